`ctecka-kit palette` turns a colour list into a palette file, but nothing turns a palette file back into a list. The output of `show` cannot serve: each line starts with the colour number, and 254 and 255 are printed as 0.

Add a `list` subcommand that prints a palette file as a colour list `write` accepts, with the file's own values and each colour's number in a comment. It should offer `--first` as `write` does, and `--hex` for `#rrggbb`. Authors could then edit a palette whose list is lost. `write` and `show` must behave as before.

The command works in one direction only. `write` takes a colour list and makes a palette file, and `show` prints what an existing palette file gives. An author who has a book's palette but not the list behind it has nothing to edit, unless they rebuild the list by hand from the output of `show`.

That output is made for reading, not for feeding back. `ShowPalette` prints the colour number first and then three components passed through `ShownComponent`, which turns 254 and 255 into 0. A colour list, as the help of `LIST` says, wants "R G B" or #rrggbb on a line. So a line from `show` has one number too many at its front, and where a component is 254 or 255 it no longer carries the value that is in the file, except inside the note after the semicolon.

Take colour 25 of a GRAFIKA.PAL, stored as 254 120 253. Today `show` prints "25 0 120 253 ; the file has 254 120 253, and 254 and 255 show as 0". The new subcommand prints "254 120 253 ; 25, 254 and 255 show as 0", and with `--hex` it prints "#fe78fd ; 25, 254 and 255 show as 0". Everything after the semicolon is a comment to the list parser, so the number and the note help the author without becoming part of the colour.

I considered giving `show` a switch for this format, but `show` answers a different question. It tells what the screen displays, and it lets a typed `--first` or `--last` win over the range that the file's name gives. A list meant for `write` needs the raw values and the numbering rule of `write`, where a book's file name decides. A separate `list` subcommand keeps both meanings clear and leaves the existing output of `show` alone.

The first design question is how many colours to print. `ReadPaletteFile` always returns the full requested range and fills the entries after the end of the file with 0 0 0, while `fromFile` says how many entries really come from the file. For an arbitrary name I print only `fromFile` colours. Otherwise a palette of 10 colours would come back as a list of 256, and writing it again would produce a different file.

For FONT.PAL and GRAFIKA.PAL the answer is different, because `CheckListLength` demands exactly 25 or 231 colours. If a FONT.PAL ends after 20 colours, a list of 20 would be refused when the author writes it back under the same name. So `list` prints all 25 there, marks the last five as "not in the file", and gives the warning that `show` already gives: the file ends after 20 of the 25 colours and the rest are 0 0 0. The reader sees those colours as black anyway, so the list describes the same palette.

That warning is currently written out at the end of `ShowPalette`. Since both subcommands need it with the same words, I move it into `WarnOfShortFile`, which does nothing when the file is long enough. For `show` the condition and the text stay the same. `list` calls it only for a book's file name, because for any other name the end of the file is simply the end of the list.

The second question is numbering. For names that are not a book's, `write` has `--first` to say which colour the list starts with, and it refuses a list that would run past 255. `list` should be its mirror, so it takes the same option with the same default of 0 and the same check against 0 to 255. A book's file name overrides it in both subcommands, and the help text of the new option says so by naming the two files.

I do not want `--first` to cut the list short silently. If I read only the entries from `--first` to 255, a palette of 10 colours with `--first 250` would yield 6 lines and no hint that 4 were dropped. Instead I read the range 0 to 255 for such names and then check the count. With 10 colours and a first number of 250, the command says that the file has 10 colours and that from colour 250 on, a palette holds 1 to 6, and it returns 1. An empty file under such a name is refused by the same check, which is right because `write` would refuse an empty list too.

`WritePalette` already holds exactly that check and message, so I move them into `CheckColourCount`. It returns an error text or an empty string, in the manner of `CheckListLength`. The present condition is an empty list or a `range.last` above 255. For these names `range.last` is `first` plus the count minus 1, so the second half means a count above 256 minus `first`, which is what the new function tests. With `--first 250`, 6 colours still pass and 7 are still refused, and the message takes the same values in the same order.

In `SetUpPalette` the returned function now has three outcomes. At present it takes anything that is not `write` to mean `show`, and the comment beside `require_subcommand(1)` says so; both have to change. I test `write` and `list` explicitly and let `show` be what remains, which is safe because exactly one subcommand is required. The comments on `PaletteOptions` that speak of both subcommands need the same correction.

The options struct stays shared. Binding a third `--first` to the same `options->first` follows what `write` and `show` already do, and all three set the same default of 0, so the order of setup does not matter. `--hex` becomes a plain flag on `list` with a `bool` behind it. It only selects between the two spellings that a colour list allows, so neither form changes which colours the list describes.

The results go to standard output and the messages to standard error, as the command does now. An author can therefore redirect the list into a file while a short-file warning still appears on the terminal. I do not add an output argument, because the shell covers that need and `write` remains the one subcommand that creates files.

The most useful test is the round trip: write a palette from a list that contains 254 and 255, run `list` on it, write the result under the same name, and compare the two palette files byte for byte, once plain and once with `--hex`. That also confirms that the parser accepts a space before the semicolon, which it probably does but which should be checked. Further cases are a short FONT.PAL, which must give 25 lines and the warning, a short file with another name, which must give only its own colours and no warning, and `--first 250` with 6 and with 7 colours. The existing messages of `write` and the output of `show` should be pinned as they are now. The new help and comment texts go through `Translated`, so they appear in English until the translations have them.

@@ -1,4 +1,5 @@
-// ctecka-kit palette: writes palette files from colour lists and shows what the reader reads.
+// ctecka-kit palette: writes palette files from colour lists, turns them back into such lists and
+// shows what the reader reads.
 
 #include <iostream>
 
@@ -12,20 +13,21 @@
 namespace ctecka::kit {
 namespace {
 
-// Writes a palette file from a colour list, or prints the colours an existing one gives.
-// SetUpPalette binds both subcommands to one shared PaletteOptions and returns a function that
-// runs WritePalette or ShowPalette once the command line is parsed. Both ask BookPaletteRange
-// whether the file is named like one of a book's palettes, as such a name fixes the colour
-// numbers. Results go to the file or to standard output, messages to standard error, and a warning
-// does not change the exit code.
+// Writes a palette file from a colour list, prints the colours an existing one gives, or turns it
+// back into a colour list. SetUpPalette binds the three subcommands to one shared PaletteOptions
+// and returns a function that runs WritePalette, ShowPalette or ListPalette once the command line
+// is parsed. Each asks BookPaletteRange whether the file is named like one of a book's palettes,
+// as such a name fixes the colour numbers. Results go to the file or to standard output, messages
+// to standard error, and a warning does not change the exit code.
 struct PaletteOptions {
     std::string list;
     std::string output;
     std::string shown;
-    // Shared by both subcommands. A book's file name overrides it when writing; when showing, a
-    // value the user gave wins over the name.
+    // Shared by the subcommands. A book's file name overrides it when writing and when listing;
+    // when showing, a value the user gave wins over the name.
     int first = 0;
     int last  = 255;
+    bool hex  = false;  // for `list`: colours as #rrggbb instead of R G B
 };
 
 // The colour numbers the list is written for: those of the book file OUTPUT is named after,
@@ -38,6 +40,20 @@
     return {options.first, options.first + static_cast<int>(count) - 1};
 }
 
+// An error text when `count` colours are no palette from colour `first` on, else empty; `what`
+// names their file in the text. Colour numbers end at 255: from 250 on, 6 colours fit (256 - 250),
+// and a seventh would be number 256.
+std::string CheckColourCount(const std::string& what, std::size_t count, int first) {
+    const int room = 256 - first;
+    if (count > 0 && count <= static_cast<std::size_t>(room)) return {};
+    return Filled(TranslatedCount("%s has %zu colour; from colour %d on, a palette "
+                                  "holds 1 to %d",
+                                  "%s has %zu colours; from colour %d on, a palette "
+                                  "holds 1 to %d",
+                                  count),
+                  what.c_str(), count, first, room);
+}
+
 int WritePalette(const PaletteOptions& options) {
     std::vector<std::uint8_t> text;
     if (std::string error; !ReadOwnFile(options.list, text, error)) {
@@ -55,19 +71,11 @@
     // are not a book's.
     const ColourRange range = WrittenRange(options, list.colours.size());
     const bool named        = BookPaletteRange(options.output).has_value();
-    // Colour numbers end at 255: from 250 on, 6 colours fit (256 - 250), and a seventh would be
-    // number 256. A book's own file names skip this test, and their length is judged by
-    // CheckListLength below.
-    if (!named && (list.colours.empty() || range.last > 255)) {
-        std::cerr << "ctecka-kit palette: "
-                  << Filled(TranslatedCount("%s has %zu colour; from colour %d on, a palette "
-                                            "holds 1 to %d",
-                                            "%s has %zu colours; from colour %d on, a palette "
-                                            "holds 1 to %d",
-                                            list.colours.size()),
-                            listName.c_str(), list.colours.size(), options.first,
-                            256 - options.first)
-                  << "\n";
+    // A book's own file names skip this test, and their length is judged by CheckListLength below.
+    if (const std::string error =
+            named ? std::string{} : CheckColourCount(listName, list.colours.size(), options.first);
+        !error.empty()) {
+        std::cerr << "ctecka-kit palette: " << error << "\n";
         return 1;
     }
     // Matters for a book's file names, whose range is fixed in advance; for others the range was
@@ -102,6 +110,16 @@
 int ShownComponent(std::uint8_t value) {
     // 253 stays 253, while 254 turns to 0.
     return value >= 254 ? 0 : value;
+}
+
+// A short file is no error, as the missing colours are filled with black. For 20 lines where 25
+// are expected, the last 5 printed are not from the file, which this warning tells.
+void WarnOfShortFile(const std::string& path, const PaletteRead& read) {
+    if (read.fromFile >= read.colours.size()) return;
+    std::cerr << "ctecka-kit palette: " << Translated("warning: ")
+              << Filled(Translated("%s ends after %zu of the %zu colours; the rest are 0 0 0"),
+                        ShownText(path).c_str(), read.fromFile, read.colours.size())
+              << "\n";
 }
 
 // Takes its own copy of the options, since the range may be changed below. The two flags are
@@ -135,14 +153,43 @@
         }
         std::cout << '\n';
     }
-    // A short file is no error, as the missing colours are filled with black. For 20 lines where
-    // 25 are expected, the last 5 printed are not from the file, which only this warning shows.
-    if (read.fromFile < read.colours.size()) {
-        std::cerr << "ctecka-kit palette: " << Translated("warning: ")
-                  << Filled(Translated("%s ends after %zu of the %zu colours; the rest are 0 0 0"),
-                            ShownText(options.shown).c_str(), read.fromFile, read.colours.size())
-                  << "\n";
-    }
+    WarnOfShortFile(options.shown, read);
+    return 0;
+}
+
+// Prints the file as a colour list for `write`, one colour a line: the file's own values, 254 and
+// 255 as they are, and the colour's number in a comment.
+int ListPalette(const PaletteOptions& options) {
+    const auto named        = BookPaletteRange(options.shown);
+    const ColourRange range = named.value_or(ColourRange{0, 255});
+    const PaletteRead read  = ReadPaletteFile(options.shown, range.first, range.last);
+    if (!read.error.empty()) {
+        std::cerr << "ctecka-kit palette: " << read.error << "\n";
+        return 1;
+    }
+    const int first = named ? named->first : options.first;
+    // `write` takes a book's file only with all its colours, so the black that fills a short one
+    // is listed too. Any other file is listed as far as it goes.
+    const std::size_t count = named ? read.colours.size() : read.fromFile;
+    if (const std::string error =
+            named ? std::string{} : CheckColourCount(ShownText(options.shown), count, first);
+        !error.empty()) {
+        std::cerr << "ctecka-kit palette: " << error << "\n";
+        return 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& colour = read.colours[i];
+        std::cout << Filled(options.hex ? "#%02x%02x%02x" : "%d %d %d", int{colour.red},
+                            int{colour.green}, int{colour.blue})
+                  << " ; " << first + static_cast<int>(i);
+        if (i >= read.fromFile) {
+            std::cout << ", " << Translated("not in the file");
+        } else if (HasDarkenedComponent(colour)) {
+            std::cout << ", " << Translated("254 and 255 show as 0");
+        }
+        std::cout << '\n';
+    }
+    if (named) WarnOfShortFile(options.shown, read);
     return 0;
 }
 
@@ -152,8 +199,8 @@
 // function returns, and for the returned function.
 std::function<int()> SetUpPalette(CLI::App& command) {
     auto options = std::make_shared<PaletteOptions>();
-    // Exactly one subcommand has to be given, so the function returned below can take "not write"
-    // to mean "show".
+    // Exactly one subcommand has to be given, so the function returned below can take "neither
+    // write nor list" to mean "show".
     command.require_subcommand(1);
     CLI::App* write = command.add_subcommand(
         "write", Translated("Writes a palette file (\"R G B\" lines, CR LF) from a colour list"));
@@ -191,13 +238,24 @@
                      Translated("Colour number of the last line read (FONT.PAL 24, else 255)"))
         ->default_val(255)
         ->check(CLI::Range(0, 255));
-    // `write` and `show` are plain pointers to subcommands that belong to `command`, so `command`
-    // must still exist when this runs. Whether --first and --last were given is asked here, where
-    // the parser's counts are at hand.
-    return [options, write, show]() {
-        return write->parsed()
-                   ? WritePalette(*options)
-                   : ShowPalette(*options, show->count("--first") > 0, show->count("--last") > 0);
+    CLI::App* list = command.add_subcommand(
+        "list", Translated("Prints a palette file as a colour list that write takes: the file's "
+                           "own values, each with its colour number in a comment"));
+    list->add_option("FILE", options->shown, Translated("The palette file"))->required();
+    list->add_option(
+            "--first", options->first,
+            Translated("For a FILE not named FONT.PAL or GRAFIKA.PAL: the colour number of its "
+                       "first colour"))
+        ->default_val(0)
+        ->check(CLI::Range(0, 255));
+    list->add_flag("--hex", options->hex, Translated("Colours as #rrggbb instead of R G B"));
+    // `write`, `show` and `list` are plain pointers to subcommands that belong to `command`, so
+    // `command` must still exist when this runs. Whether --first and --last were given to `show`
+    // is asked here, where the parser's counts are at hand.
+    return [options, write, show, list]() {
+        if (write->parsed()) return WritePalette(*options);
+        if (list->parsed()) return ListPalette(*options);
+        return ShowPalette(*options, show->count("--first") > 0, show->count("--last") > 0);
     };
 }
 
